The polar plot's values can only leave the program through the clipboard. On a desktop without one, "Copy values" just answers "There is no clipboard here", and a saved picture has no figures beside it.

Please add an option, the setting `SaveValuesWithPicture` in section `PolarAlign`. When it is "True", saving a PNG or SVG also writes the values to a text file beside the picture, headed by the local time of saving to the second. A PNG and an SVG from the same minute must keep separate values. The message should name both files, or say that the values couldn't be written. By default, saving stays as it is.

The values have one way out today. `copyValues` passes the text from `values()` to `desktop_.copyText`, and if that returns false the operator reads "There is no clipboard here". The default `Desktop` implementation of `copyText` returns false, so that is a normal state for some desktops and not a rare fault. `save` does reach the disk, but it writes only the `contents` it was given, which is the rendered picture. Somebody who keeps a folder of pictures therefore has no figures next to them, unless they paste the values into a file by hand after each save.

The text itself already exists. `values()` builds lines that end in "\r\n", which suits a text file as well as a clipboard. What is missing is a second destination for it, and `save` is the natural place: it already has the folder, the name and the clock, and it runs inside the same click that supplies the picture. Reading the text boxes there means that the figures probably belong to the very plot being saved.

I want this as an option, not as new default behaviour. People and scripts that look into the image folder expect one file per save today, and the message "Saved as " plus the path may be read from the log. So I ask for `SaveValuesWithPicture` in section `PolarAlign`, the section that already holds `ImagePath`, with "False" as the default. `GetSetting` returns that default when the key is missing, so an installation that has never heard of the option keeps writing one file with the same message. A separate menu item would be more visible, but the window declares its menu items in its own header, so that would be a larger change than this file can carry alone.

The comparison should tolerate hand-written settings. I trim the stored text and compare it with "True" ignoring case, so "true" and " True " both switch the option on. Anything else, including "1" and an empty text, leaves it off. That errs on the side of today's behaviour. The setting is read on every save, so a change takes effect with the next click.

The name of the text file needs some care. The picture's name has minutes but no seconds, and a PNG and an SVG of one minute sit side by side. If both shared one text file named after the minute, an SVG of a newer measurement would replace the figures that belong to the PNG. I therefore append ".txt" to the whole picture path, including its ending. A second PNG within the minute replaces the first PNG, and its values replace the first one's values, which is the pairing I want.

Because a file can be replaced within its minute, the name alone can't tell when the figures were taken. A first line with the local time to the second settles that. It also means the time is needed twice, so I read the clock once into `now` and format it for both the name and the heading. Two readings could fall on either side of a minute boundary, and then the heading would contradict the name.

Take a local time of 2026-11-24 21:05:30, an `ImagePath` of C:\Images and a PNG. Today `save` writes C:\Images\PolarPlot_2026-11-24_21_05.png and says "Saved as " followed by that path. With the option off the result is identical. With it on, the same picture is written, and PolarPlot_2026-11-24_21_05.png.txt appears beside it. It starts with "Saved at 2026-11-24 21:05:30" and continues with the text that `copyValues` would copy. The message becomes "Saved as " plus the picture's path, then ", with the values in " plus the text file's path.

Failures come in two steps. If the picture can't be written, the message stays the path plus " can't be written", and I don't attempt the values, because figures beside a picture that doesn't exist would mislead. If the picture succeeds and the text file fails, the operator has to learn both facts, so the message says that the picture is saved but names the text file that can't be written. Each path through the writing still ends in exactly one `tell`, so the label and the log keep agreeing on a single outcome per click.

Both files need the same treatment of errors: open in binary, write, close, and only then test the stream so that a failed flush counts. I move that into a small local function used for the picture and for the values, instead of repeating the stream handling. Binary mode matters for the text too, since its line ends are already "\r\n" and must not be translated again. The bytes are the same ones the clipboard gets, so if a unit or sign is outside ASCII, the file has to be opened as UTF-8, and I don't convert anything.

Tests should pin down that without the setting a save leaves one file and the old message, and that "True" and "true" each produce the second file with the heading followed by the copied text. A PNG and an SVG saved in the same minute with different figures should leave two text files that differ. For the partial failure, a directory that already occupies the text file's path makes the open fail while the picture still succeeds, and the message must then name that path. One limit remains: if the option is switched off between two saves of the same kind in one minute, the earlier text file stays beside the newer picture. Its heading still shows when it was written, and I prefer that to deleting a file the operator asked for.

@@ -2,17 +2,40 @@
  * Connects the polar plot window's four menu items to copying the picture or its values to the
  * clipboard, and to saving the picture as PNG or SVG in the image folder. The picture is always
  * the drawing that picPolarPlot holds at the moment of the click, and the values come from the
- * window's own text boxes and unit labels. Each outcome, success or not, goes through tell, which
- * sets the window's export label and adds the same words to the log.
+ * window's own text boxes and unit labels. With the setting SaveValuesWithPicture in the section
+ * PolarAlign at "True", saving a picture also writes the values to a text file beside it. Each
+ * outcome, success or not, goes through tell, which sets the window's export label and adds the
+ * same words to the log.
  */
 #include "correction/plot_export.h"
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/svg.h"
 #include "platform/text.h"
 
 namespace vantrel::correction {
+
+namespace {
+
+/// Replaces the file; false if the open, the write or the close failed.
+bool written(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    // Closing first makes a failed flush count too.
+    out.close();
+    return !out.fail();
+}
+
+/// Whether the values go into a file of their own beside each picture. Only "True" asks for it, in
+/// capitals or not and with or without blanks around it.
+bool valuesWanted(engine::SettingsPort& settings) {
+    const std::string wanted = settings.GetSetting("PolarAlign", "SaveValuesWithPicture", "False");
+    return platform::equalIgnoringCase(platform::trimmed(wanted), "True");
+}
+
+}  // namespace
 
 PlotExport::PlotExport(frmPolarPlot& window, platform::Desktop& desktop, const platform::FolderMap& folders,
                        const platform::Clock& clock, engine::SettingsPort& settings, engine::LogPort& log)
@@ -41,7 +64,9 @@
     tell(desktop_.copyText(values()) ? "The values are copied" : "There is no clipboard here");
 }
 
-/// Under the name of its minute; a second picture of that minute takes the first one's place.
+/// Under the name of its minute; a second picture of that minute takes the first one's place, as do
+/// the values that go with it where the settings ask for them. They are written after the picture,
+/// and not at all if that fails.
 void PlotExport::save(const std::string& kind, const std::string& contents) {
     // Checked before the contents, so an empty plot reports a missing measurement even where the
     // renderer also gave nothing.
@@ -51,19 +76,24 @@
     if (contents.empty()) return tell("Pictures of this kind can't be made here");
     // The time has minutes but no seconds, so saving the same kind twice within a minute
     // overwrites the file, while a PNG and an SVG of that minute sit side by side.
-    const std::string name = "PolarPlot_" +
-                             platform::formatTime(platform::civilLocal(clock_.utc()), "yyyy-MM-dd_HH_mm") +
-                             "." + kind;
+    // The clock is read once, so the name and the heading of the values can't disagree.
+    const platform::CivilTime now = platform::civilLocal(clock_.utc());
+    const std::string name = "PolarPlot_" + platform::formatTime(now, "yyyy-MM-dd_HH_mm") + "." + kind;
     // Without an ImagePath setting the folder is "C:". The path as set is what the messages show;
     // only the writing goes through folders_.real.
     const std::string file =
         platform::joinFolder(settings_.GetSetting("PolarAlign", "ImagePath", "C:"), name);
-    std::ofstream out(folders_.real(file), std::ios::binary);
-    out << contents;
-    // Closing first makes a failed flush count too: out tests false if the open, the write or the
-    // close failed.
-    out.close();
-    tell(out ? "Saved as " + file : file + " can't be written");
+    if (!written(folders_.real(file), contents)) return tell(file + " can't be written");
+    if (!valuesWanted(settings_)) return tell("Saved as " + file);
+    // Named after the whole picture file, its ending included, so a PNG and an SVG of one minute
+    // each keep their own values.
+    const std::string valuesFile = file + ".txt";
+    // The seconds tell which of several pictures of that minute the values belong to.
+    const std::string heading =
+        "Saved at " + platform::formatTime(now, "yyyy-MM-dd HH:mm:ss") + platform::kCrLf;
+    tell(written(folders_.real(valuesFile), heading + values())
+             ? "Saved as " + file + ", with the values in " + valuesFile
+             : "Saved as " + file + ", but " + valuesFile + " can't be written");
 }
 
 void PlotExport::tell(const std::string& words) {
@@ -71,6 +101,7 @@
     log_.AddToLog(words);
 }
 
+/// The same text for the clipboard and for the file beside a picture, which puts its heading above it.
 std::string PlotExport::values() const {
     const auto line = [](const char* name, const platform::TextBox& value, const std::string& unit) {
         // name is a const char*, so the right side is made a std::string first; each line ends in
